The three server exports promise their clients an answer of 1, 0 or -1 and promise that no exception leaves them. Today that does not hold on first use: if the library's description of itself cannot be built, for example because memory runs out, the exception goes straight through the export into the client. Such a failure should be answered with -1 like any other, and a class request should then also leave the caller's factory pointer null. A later call should be able to succeed once the cause is gone. Answers in the working case stay as they are.

Each of the three exports evaluates `addin::server()` as an argument of the platform call it forwards to. The table behind `server()` is a function-local static, so the first export that a client calls also builds it. Building it copies texts and fills vectors, which allocates memory, so `std::bad_alloc` is a possible outcome.

The cause of the problem is the order of evaluation. Arguments are evaluated before the called function is entered, so an exception from `server()` arises while `serve_class_object`, `serve_register` or `serve_unregister` has not yet started. Those functions probably catch what goes wrong inside them, because the platform's contract for the exports is that they answer 1, 0 or -1 and let no exception out. Whatever handling they have cannot cover the construction of their own argument. The exception therefore passes through an `extern "C"` function into a client that was told to expect only a number, and that probably ends the client's process.

Take a class request for the `Connect` identifier as the first call, with an allocation failing while the table is built. Under the present lines `zz_com_get_class_object` never returns: `std::bad_alloc` propagates to the caller, and `*factory` keeps whatever it held before. Under the new lines the same call returns -1 and `*factory` is `nullptr`. Likewise, `zz_com_register_server(nullptr)` as a first call with the same failure throws today and returns -1 afterwards. If the table builds normally, both calls reach the platform functions with the same table and the same arguments as now, and the result comes back unchanged.

I put the handling into one small `noexcept` function, `server_or_null`, which returns the address of the table, or `nullptr` when building it throws. Each export asks it first and answers `kExportFailed` when there is no table. The alternative is a try block around the whole body of each export. That would repeat the same catch three times, and it would also wrap the platform calls, which have their own contract for failures. I prefer to guard just the step that this code performs itself.

Another option is to build the table at namespace scope, so that the exports never construct anything. That is worse. A failure would then happen while the library is being loaded, where no export can report it. Marking `server()` itself `noexcept` is no help either, because it would turn the exception into `std::terminate`. So `server()` stays as the throwing builder, and its comment now says that it may throw.

Retrying needs no extra code. When the initialiser of a function-local static throws, the language treats the variable as not initialised, and the next call runs the initialiser again. A client that gets -1 because memory was short can therefore call again and succeed. For the same reason I do not remember the failure in a flag, since that would make a passing shortage permanent. The table also remains the same static object inside this library. This matters because the platform finds the library's file from the table's address, so `server_or_null` must hand out that address and not a copy.

The class request has one more detail. Its second result is the pointer written through `factory`, and on the new failure path the platform call that normally deals with it is never reached. I set `*factory` to `nullptr` there, so a client that looks at the pointer before the answer does not pick up a stale value. `factory` itself is checked first, because the new path must not crash on an argument it merely wants to clear. How the platform call treats `*factory` in its own failure cases is its own affair, and I leave that alone.

The value -1 is the platform's answer for any failure other than a class the library does not offer, and it gets a name here because all three exports use it. Answering 0 from the class request would be wrong: it would tell the client that the class does not exist, when in fact the library could not find out. The comment over the exports says that each one only passes its argument on, which is no longer the full story, so it has to describe the failure case as well.

A test should make an allocation fail during the first call to an export in a fresh process, because once the table exists the failure path cannot be reached. It should check that the answer is -1 and that a factory pointer preset to a non-null value comes back null. It should then let allocation succeed and check that the same request answers 1. Registration and unregistration each deserve the same first-call check, since each export tests for the missing table separately.

@@ -1,5 +1,7 @@
 // The add-in library TrbZUZU06: its type library, its three creatable classes and its
 // registration, served through the three server exports, which are its only visible symbols.
+// An exception thrown while the library's table is built does not leave the exports either; they
+// answer it as a failure.
 #include <cstdint>
 
 #include "addin/connection/addin_interfaces.h"
@@ -22,6 +24,10 @@
 constexpr char16_t kWordMachineKey[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\Word";
 constexpr char16_t kConnectProgId[] = u"TrbZUZU06.Connect";
 
+// The exports' answer for any failure other than a class that the library does not offer
+// (platform/com/server.h lists the answers).
+constexpr int32_t kExportFailed = -1;
+
 // Makes a T and hands it out through its Unknown interface, the form in which each class entry's
 // factory returns it.
 template <class T>
@@ -31,7 +37,8 @@
 
 // The table is built on the first call and kept, so all three exports share it. The user key gets
 // the product title as name and description, load behaviour 16 and command-line-safe 0; the
-// machine key gets only the start-up load behaviour.
+// machine key gets only the start-up load behaviour. Building the table allocates memory and may
+// throw; nothing is kept then, and the next call builds it anew.
 const platform::com::Server& server() {
   static const platform::com::Server table = {
       .type_library = {.name = u"TrbZUZU06",
@@ -57,24 +64,46 @@
   return table;
 }
 
+// Returns the shared table, or nullptr when it cannot be built. The exports take the table from
+// here: an exception from server() would arise before the platform server call is entered, where
+// that call cannot turn it into an answer.
+const platform::com::Server* server_or_null() noexcept {
+  try {
+    return &server();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace addin
 
 extern "C" {
 
-// Each export only passes its argument, together with the shared table, to the matching platform
-// server call and returns that call's result unchanged.
+// Each export passes its arguments, together with the shared table, to the matching platform
+// server call and returns that call's result unchanged. When the table cannot be built, the
+// export answers kExportFailed itself, without that call.
 ZZ_EXPORT int32_t STDCALL zz_com_get_class_object(const char* clsid, void** factory) {
-  return platform::com::serve_class_object(addin::server(), clsid, factory);
+  const platform::com::Server* table = addin::server_or_null();
+  if (table == nullptr) {
+    // The caller must not take an old value of its pointer for a factory.
+    if (factory != nullptr) *factory = nullptr;
+    return addin::kExportFailed;
+  }
+  return platform::com::serve_class_object(*table, clsid, factory);
 }
 
 // registry_file is passed through untouched to serve_register.
 ZZ_EXPORT int32_t STDCALL zz_com_register_server(const char* registry_file) {
-  return platform::com::serve_register(addin::server(), registry_file);
+  const platform::com::Server* table = addin::server_or_null();
+  if (table == nullptr) return addin::kExportFailed;
+  return platform::com::serve_register(*table, registry_file);
 }
 
 ZZ_EXPORT int32_t STDCALL zz_com_unregister_server(const char* registry_file) {
-  return platform::com::serve_unregister(addin::server(), registry_file);
+  const platform::com::Server* table = addin::server_or_null();
+  if (table == nullptr) return addin::kExportFailed;
+  return platform::com::serve_unregister(*table, registry_file);
 }
 
 }  // extern "C"
